The request type tests pass only short ASCII texts such as "e1" and "iv:ct". A request function that converted an id with the wrong encoding, or built its entry without escaping, would still produce the expected JSON.

Group, event, voting and participant ids should also be tested with quotes, a backslash, a non-ASCII letter and a character outside the Basic Multilingual Plane, in each request that carries such an id. They must come out unchanged, because the entries are signed as written. A wrongly encoded id should show up as an ordinary mismatch, without stopping the remaining cases.

The table test compares each request map, as JSON text, with an expected entry list. Its inputs are deliberately simple: the event id is "e1", the voting id is "v1" and the encrypted credential is "iv:ct". These values show well which argument goes to which entry, and in which order. They say nothing about how a `QString` becomes a JSON text, because ASCII looks the same in almost every conversion.

That matters because ids come from outside the client. `Group::fromMap` takes the "id" of a server's group as it is, so nothing limits it to letters and digits. `Value` holds its texts as UTF-8 in a `std::string`, and `toValue` does that conversion properly. A request function that used a Latin-1 conversion instead would compile just as well, and the present inputs could not tell the two apart.

Take an event details request whose function wrongly used Latin-1. With "e1" both encodings give the bytes 0x65 0x31, so the text matches and the case passes. With an id of e, a space, a quoted ü, a backslash and U+1F5F3, UTF-8 writes the ü as 0xC3 0xBC, while Latin-1 writes the single byte 0xFC. U+1F5F3 has no Latin-1 form at all and would turn into question marks. The same mistake is then plainly wrong.

One text can carry all the interesting characters. The quotes and the backslash catch a value assembled by hand or escaped twice. The ü catches Latin-1. U+1F5F3 needs two UTF-16 units, so it catches a conversion that treats each `QChar` as a complete character. I put a different letter in front for group, event, voting and participant, so that a mix-up of the ids still shows, as it does with "e1" and "v1". There is no leading or trailing space, since trimming is a separate question that I don't want to decide here.

The way the test compares has to change too. `dump()` with its default arguments throws when a string is not valid UTF-8, and a lone 0xFC byte is exactly that. The exception would leave the loop, so the test would fail without showing the two texts, and the cases after it would not run. `jsonText` from `value.h` calls the same `dump` with the replacing error handler, so the bad byte appears as U+FFFD. `EXPECT_EQ` then reports both texts and the loop goes on.

Replacing bad bytes could only weaken the check if an expected text contained U+FFFD itself, and none of these does. For valid UTF-8, `jsonText` uses the same compact form and the same unescaped output as plain `dump()`, so the existing cases are compared exactly as strictly as before. Using it on both sides keeps the two texts in one format. I include `value.h` directly, because the test now calls a function from it by name.

In the expected entries I write the non-ASCII characters as JSON escapes. The expected texts are raw strings, so the C++ compiler leaves `\u00fc` and the pair `\ud83d\uddf3` alone, and `Value::parse` decodes them. On the input side, `QStringLiteral` takes the C++ escapes `\u00fc` and `\U0001F5F3`. The source therefore stays pure ASCII and does not depend on the encoding the compiler assumes. It also means the expected text reaches UTF-8 through the JSON parser and the actual one through `QString`, so one faulty conversion cannot hide on both sides.

I considered replacing "e1" and "v1" with the awkward text throughout, which would need fewer cases. That would make the order of the entries hard to read, and a failure would no longer say whether the order or the encoding is at fault. A second test function is the other possibility, but it would need its own copy of the loop around the date check, or a shared helper just for that. More rows in the same table use both as they are, and the name of each row says what it is about.

The new rows cover the requests that take an id: event list, event details, voting list, voting details, participant details, lot, lot code and key submission. The server details and group list requests have no arguments, so there is nothing to vary. The encrypted lot code and credential stay at "iv:ct", since they stand for ciphertext and not for free text. The event list keeps its open votings flag at true, because this is about ids and not about options.

What the rows pin down is that an id comes out character for character, in the same position as with a simple id. The expected entries repeat the order and the fixed values of the existing cases, so the only new assumption is that ids are copied without change. The request functions probably all go through `toValue` or an equivalent UTF-8 conversion, and in that case the rows pass as the program stands. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks which entries the functions for the request types produce, and in which order. The order
  * matters because the entries are written and signed in it. Each function is called once per case,
  * its map goes through withDateChecked, which swaps the changing date for a marker, and the result
- * is compared as JSON text with the expected entries.
+ * is compared as JSON text with the expected entries. The last cases pass ids with quotes, a
+ * backslash and characters beyond ASCII, which must come out unchanged.
  */
 #include "core/objects/event_details_request.h"
 #include "core/objects/event_list_request.h"
@@ -17,6 +18,7 @@
 #include "core/protocol/message_type/participant_details_request.h"
 #include "core/protocol/message_type/server_details_request.h"
 #include "core/protocol/message_type/voting_list_request.h"
+#include "core/protocol/value.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -58,6 +60,18 @@
     Voting voting;
     voting.id = QStringLiteral("v1");
 
+    // A text that a wrong conversion changes: quotes, a letter that Latin-1 and UTF-8 write
+    // differently, a backslash and a character of two UTF-16 units.
+    const QString special = QStringLiteral(" \"\u00fc\" \\ \U0001F5F3");
+    const QString specialEventId = QStringLiteral("e") + special;
+    const QString specialParticipantId = QStringLiteral("p") + special;
+    Group specialGroup;
+    specialGroup.id = QStringLiteral("g") + special;
+    VotingEvent specialEvent;
+    specialEvent.id = specialEventId;
+    Voting specialVoting;
+    specialVoting.id = QStringLiteral("v") + special;
+
     const struct {
         const char* name;
         // Filled while the array is built, so the dates of all cases are taken shortly before the
@@ -98,6 +112,36 @@
         {"key submission with credential, no event",
          keySubmission(QStringLiteral("iv:ct"), std::nullopt),
          R"({"Message-Type":"key-submission","Credential~":"iv:ct","Date":"<date>"})"},
+        // The expected texts give the characters beyond ASCII as JSON escapes, U+1F5F3 as its
+        // surrogate pair.
+        {"event list, special characters", eventListRequest(specialGroup, true),
+         R"({"Message-Type":"event-list-request","Group-Id":"g \"\u00fc\" \\ \ud83d\uddf3",
+             "Include-Voting-Count":true,"Include-Open-Votings":true,
+             "Include-Admin-Info":false,"Date":"<date>"})"},
+        {"event details, special characters", eventDetailsRequest(specialEvent),
+         R"({"Message-Type":"event-details-request",
+             "Event-Id":"e \"\u00fc\" \\ \ud83d\uddf3","Date":"<date>"})"},
+        {"voting list, special characters", votingListRequest(specialEventId),
+         R"({"Message-Type":"voting-list-request","Date":"<date>",
+             "Event-Id":"e \"\u00fc\" \\ \ud83d\uddf3","Voting-Status":"all"})"},
+        {"voting details, special characters", votingDetailsRequest(specialEvent, specialVoting),
+         R"({"Message-Type":"voting-details-request",
+             "Event-Id":"e \"\u00fc\" \\ \ud83d\uddf3",
+             "Voting-Id":"v \"\u00fc\" \\ \ud83d\uddf3",
+             "Include-Subgroups":true,"Date":"<date>"})"},
+        {"participant details, special characters", participantDetailsRequest(specialParticipantId),
+         R"({"Message-Type":"participant-details-request",
+             "Participant-Id":"p \"\u00fc\" \\ \ud83d\uddf3","Date":"<date>"})"},
+        {"lot, special characters", lotRequest(specialEventId, QStringLiteral("iv:ct")),
+         R"({"Message-Type":"lot-request","Event-Id":"e \"\u00fc\" \\ \ud83d\uddf3",
+             "Date":"<date>","Lot-Code~":"iv:ct"})"},
+        {"lot code, special characters", lotCodeRequest(specialEventId),
+         R"({"Message-Type":"lot-code-request","Event-Id":"e \"\u00fc\" \\ \ud83d\uddf3",
+             "Date":"<date>"})"},
+        {"key submission, special characters",
+         keySubmission(QStringLiteral("iv:ct"), specialEventId),
+         R"({"Message-Type":"key-submission","Credential~":"iv:ct",
+             "Event-Id":"e \"\u00fc\" \\ \ud83d\uddf3"})"},
     };
     for (const auto& c : cases) {
         // The position of "Date" differs between types: it comes last for most, but before
@@ -105,7 +149,9 @@
         // dumping the expected text removes the line breaks and indentation of the raw strings but
         // keeps their order.
         SCOPED_TRACE(c.name);
-        // Compared as texts, so that a failure shows both orders.
-        EXPECT_EQ(withDateChecked(c.map).dump(), Value::parse(c.expected).dump());
+        // Compared as texts, so that a failure shows both orders. jsonText writes invalid UTF-8 as
+        // U+FFFD, so a wrongly encoded id is a mismatch here and not an exception that ends the
+        // loop.
+        EXPECT_EQ(jsonText(withDateChecked(c.map)), jsonText(Value::parse(c.expected)));
     }
 }
